While an order is being cancelled from its card, the card still offers "继续支付", both on its button and in its context menu, although the menu already greys out "取消订单". A user can therefore open the cashier for an order that is about to be closed. Both ways to pay should be greyed out as long as the cancellation runs, on whichever card of the list shows that order at the time, since cards are refilled while scrolling. If the order still awaits payment when the cancellation ends, paying must be possible again without a reload. Cards of other orders stay usable.

The card already knows when its order is being cancelled. `cancel()` puts the trade number into the shared set, keeps it there across the awaited request and removes it at the end. The only thing that reacts is the "取消订单" entry, which `contextMenu()` disables through `this->cancelling()`. The "继续支付" entry is added with no such condition, and `present()` sets the text and look of `action_` for an unpaid order without touching its enabled state. Both lead to the cashier for an order whose cancellation is already on its way.

The condition itself is simple: the button is enabled unless the order is unpaid and its cancellation runs. I put it in `present()`, because that is where the button takes its shape for an order. It has to be set for every order and not only in the unpaid branch. A card goes from order to order, so one that was disabled for an order being cancelled would otherwise stay disabled when a paid order with its details button comes next.

In the menu I read the state once into `idle` and use it for both the payment and the cancel entry, so the two cannot disagree within one menu. The payment entry stays in place and is greyed out rather than left out. That matches what the cancel entry does, and the entries keep their order and texts.

The harder part is timing. `present()` only runs when the card receives an order, and neither the start nor the end of a cancellation does that by itself. So `cancel()` has to bring the cards up to date after the insert and again after the remove. Refreshing only `self` would not be enough: the list fills one card with order after order, so by the time the request ends, `self` may show something else while a different card shows the order with its button disabled. After a failed cancellation nothing in these lines would enable that button again. I therefore look for `OrderCard` children of the card's window and give each one that shows this trade number its own order again through `setOrder()`.

I considered having `continuePay()` return early while the cancellation runs. That would need no refresh, but the user would click a button that looks usable and does nothing. Disabling it says what is going on. I also leave the chip text alone, since a new status text would need translations that belong elsewhere. Having the list refresh its cards instead would need a new notification between the two classes, which is more than this needs.

Some edge cases follow. The window is held in a `QPointer`, because it may be gone when the request returns; the helper then does nothing. A card without a parent is its own window, and `findChildren` does not return the object it is called on, so the helper adds that card itself. Passing a card its own order is a plain self-assignment in `present()`, which is harmless for a value struct. If the button has keyboard focus when it is disabled, Qt moves the focus on, which I accept. Searching the whole window happens only twice per cancellation, so its cost does not matter.

Take an unpaid order "A1" whose cancellation has started. Under the present lines the button stays enabled, and a menu opened now has "继续支付" enabled beside a disabled "取消订单". Under the new lines `cancelling()` is true for "A1", so the button and both entries are disabled, while a card showing "B2" is untouched. If the request fails, "A1" leaves the set, its card is presented again and the button is enabled. If it succeeds and the reload has delivered the closed order, the status no longer awaits payment and the button is enabled whether or not the set still holds "A1".

A test should start `cancel()` against a delayed answer and check that the button and the payment entry are disabled, then let it fail and check that both are enabled again. A second test should swap the orders of two cards that share one set while the request runs, and check that the disabled button follows the order. A third should give a disabled card a paid order and expect an enabled button.

@@ -57,6 +57,19 @@
     p.fillRect(rect(), Theme::accentSoft());
   }
 };
+
+// Presents the order again on each card in `window` that shows it, after its
+// cancellation began or ended. That need not be the card it began on: the
+// list may have filled that one with another order since.
+void presentAgain(QWidget* window, const QString& tradeNo) {
+  if (!window) return;
+  QList<OrderCard*> cards = window->findChildren<OrderCard*>();
+  // A card without a parent is its own window, which findChildren leaves out.
+  if (auto* card = qobject_cast<OrderCard*>(window)) cards.append(card);
+  for (OrderCard* card : std::as_const(cards)) {
+    if (card->order().trade_no == tradeNo) card->setOrder(card->order());
+  }
+}
 
 }  // namespace
 
@@ -124,6 +137,9 @@
   number_->setText(order_.trade_no);
   amount_->setText(Format::money(ShopRules::costWithBalance(order_)));
   upper_->setAccessibleName(spokenName(order_));
+  // No payment for an order that is being cancelled. Set for every order: the
+  // card may have shown such a one before.
+  action_->setEnabled(!unpaid || !cancelling());
   if (unpaid) {
     action_->setText(L::translate("继续支付"));
     action_->setLook(DialogPrimaryStyle{32, 0, false});
@@ -168,7 +184,12 @@
 QMenu* OrderCard::contextMenu() {
   auto* menu = new ThemedMenu(this);
   const bool unpaid = ShopRules::awaitingPayment(order_.status);
-  if (unpaid) menu->addAction(L::translate("继续支付"), this, [this] { continuePay(); });
+  // While the order is being cancelled it can be neither paid nor cancelled again.
+  const bool idle = !cancelling();
+  if (unpaid) {
+    QAction* pay = menu->addAction(L::translate("继续支付"), this, [this] { continuePay(); });
+    pay->setEnabled(idle);
+  }
   menu->addAction(L::translate("查看详情"), this, [this] {
     if (open_) open_(order_);
   });
@@ -179,7 +200,7 @@
         menu->addAction(L::translate("取消订单"), this, [this] { Tasks::spawn(cancel()); });
     // Nothing asks again before the order is cancelled: its colour is the warning.
     ThemedMenu::markDestructive(cancelling);
-    cancelling->setEnabled(!this->cancelling());
+    cancelling->setEnabled(idle);
   }
   return menu;
 }
@@ -195,6 +216,8 @@
   const Cancelling running = cancelling_;
   if (running->contains(tradeNo)) co_return;
   running->insert(tradeNo);
+  const QPointer<QWidget> shownIn(window());
+  presentAgain(shownIn, tradeNo);
   QPointer<OrderCard> self(this);
   const Changed changed = changed_;
   ShopActions& actions = ShopActions::of(m_);
@@ -211,4 +234,6 @@
     }
   }
   running->remove(tradeNo);
-}
+  // An order that still awaits payment (the cancellation failed) can be paid again.
+  presentAgain(shownIn, tradeNo);
+}
